When a row of the outcome wording test fails, its output rarely says why. A missing report label shows up as two iterators and stops the remaining checks. An unexpected failure of the change is shown as a bare true or false, and an absent outcome says nothing about what the person was told. The search for the failure reason also passes if the reason text is empty. Failures should name the row, what was looked for and what the run recorded. An empty reason text should fail, and a missing label should not hide the later checks.

The test body runs one renewal per row and then compares events, outcome, store content and report lines with what the row expects. The comparisons are sound for the most part. What they lack is a useful account of the run when one of them fails, and for a parameterised test that account matters, because the same line of code serves every row.

The clearest case is the label check. The present lines search `lines` for string 293 and then use `ASSERT_NE(newLabel, lines.end())`. When the label is missing, GoogleTest has two vector iterators to print, which come out as raw bytes, and neither the label nor the report appears. The next `ASSERT_NE`, for a label that is the last line, has the same flaw. Since both are ASSERTs, they also end the test before the result line and the error event are looked at, although those checks do not depend on the label.

The outcome checks are short in another way. `EXPECT_EQ(change.succeeded, !c.failed)` prints two booleans. If the row without a fault fails because the store refused something, the `AppliedChange` already holds the step in `what` and the typed cause in `reason`, yet only the code of the reason's kind reaches the output, through the check after it. The bare `ASSERT_TRUE(ui.shownOutcome)` is similar: a run that stops early has usually told the person something, and the scripted interface keeps those texts in `messages`.

There is one real hole as well as the poor messages. The two `std::any_of` searches accept a line when `line.find(reason)` is not `npos`. If `FailureReasonText` gave an empty string for the kind, `find` would return 0 for every line, so the check would shrink to a comparison of the start. The wording of the reason is what this test is about, so an empty reason has to count as a failure. `FailureReasonText` is documented to be empty for no failure, so the rows that expect a failure should still pass.

I put the two searches into one helper, `HasTextWithReason`, which returns a `::testing::AssertionResult`. That type lets the check carry its own explanation, and the caller stays a plain `EXPECT_TRUE`. The alternative is to stream a longer message after each `any_of`, but the two lambdas already repeat the same condition, and the empty-reason rule would then have to be written twice. A gmock matcher would also do, but nothing in these lines uses gmock, and I do not want to bring it in for two calls.

`HasLineUnder` does the same for the label. It keeps the order of the present checks: find the first line equal to the label, make sure another line follows, then compare that line with the fingerprint. The guard before reading the following line stays inside the helper, so the dereference remains safe. Because the helper handles every case itself, the call can be an `EXPECT_TRUE`. A wrong label still fails the row, but the result line and the event are checked too.

Take a report of the two lines "a" and "b" and a label "New". Under the present lines the first `ASSERT_NE` fails, prints the iterators and leaves the test. Under the new lines the failure says that no line is the label "New", lists "a" and "b" below each other, and the test goes on. If the lines are "New" and "b" while the fingerprint is "c", the message says that "b" stands under "New" instead of "c", followed by the whole list.

For the other hole, take the start "failed in", the single line "failed in some place" and an empty reason. Today the condition is true, since the line begins with the start and `find("")` gives 0. With the helper the row fails and says that the reason text is empty. With the reason "disk full" both versions fail, but the new message names the start and the reason as well as the texts searched, where the present one prints the texts alone.

Lists of texts need their own small formatter. `::testing::PrintToString` writes the bytes of non-ASCII letters as escapes, which makes Hungarian report lines hard to read in exactly the rows where their wording matters. `ListedTexts` puts each text on its own line unchanged, and writes "none" for an empty list, so that a run without error events is stated and not left as a blank.

The row itself deserves a readable form too. `OutcomeCase` has no printer, so GoogleTest falls back to dumping its bytes as the parameter value. A `PrintTo` overload beside the type, found by argument-dependent lookup, prints the row's name. It has to sit in the same unnamed namespace for that lookup to work, and it does not alter the names of the tests, which come from the generator given at instantiation. It needs `<ostream>`, which I include directly.

The end event is another place where context helps. If the counts in `information.back()` differ from `c.endEvent`, the next question is which information events came before and whether an error was logged. I therefore read the error events once, right after the run, and use that vector both in these messages and in the later check of the failed change's event. That check used to read them after the report was built. The event it looks for belongs to the run itself, so reading earlier loses nothing.

For the store check, the expected count of the old certificate stays as it is, with `oldStays` choosing between 1 and 0. I only add how many entries the renewed certificate has and what the change recorded. A surprising count then tells at once whether the run stopped before the new certificate was added or after it. I do not turn the second count into a new expectation, because the aim here is to explain failures.

The check on the number of changes gets the count of refused renewals. A refused row is kept apart from the changes in `RenewalOutcome`, so zero changes with one refusal points to the renewal being turned down, not to a change that got lost. The two outcome checks remain ASSERTs, since the lines after them read the outcome and its first element.

All of this runs against the program as it stands, so each row should pass as before. The one condition that becomes stricter is the empty reason. What remains to be confirmed by hand is the text of the failures: temporarily giving a row a wrong reason code, a wrong label number or a wrong end event should each produce a message that names the row and can be understood without opening the test.

@@ -1,6 +1,7 @@
 // What the person and the event log are told about each outcome of a run, in both
 // languages: a change half made, a failed change's renewal, and a run that stops early.
 #include <algorithm>
+#include <ostream>
 
 #include "WorkflowFixture.h"
 #include "app/ResultReport.h"
@@ -59,6 +60,70 @@
      "Renewal run ended early while collecting the certificates: There are no certificates!"},
 };
 
+// GoogleTest names the row by this in a failure; without it, it dumps the bytes of the row.
+void PrintTo(const OutcomeCase& c, std::ostream* out) { *out << c.name; }
+
+// The texts for a failure message, each on a line of its own and unchanged: PrintToString would
+// write the Hungarian letters as escapes.
+std::string ListedTexts(const std::vector<std::string>& texts) {
+    if (texts.empty()) return " none";
+    std::string list;
+    for (const std::string& text : texts) list += "\n  " + text;
+    return list;
+}
+
+// What the person was told during the run, in order.
+std::vector<std::string> MessageTexts(const ScriptedInterface& ui) {
+    std::vector<std::string> texts;
+    for (const ScriptedInterface::Message& message : ui.messages) texts.push_back(message.text);
+    return texts;
+}
+
+// The step that failed and why, as the change recorded them.
+std::string RecordedFailure(const AppliedChange& change) {
+    if (change.what.empty() && change.reason.empty()) return "the change recorded no failure";
+    return "the change recorded a failure at \"" + change.what +
+           "\": " + FailureReasonText(change.reason, Language::English);
+}
+
+// Whether one of `texts` starts with `start` and contains `reason`. Every text contains an empty
+// reason, so that would prove nothing and is a failure too.
+::testing::AssertionResult HasTextWithReason(const std::vector<std::string>& texts,
+                                             const std::string& start, const std::string& reason) {
+    if (reason.empty()) {
+        return ::testing::AssertionFailure()
+               << "the reason text to look for after \"" << start << "\" is empty";
+    }
+    for (const std::string& text : texts) {
+        if (text.rfind(start, 0) == 0 && text.find(reason) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << "no text starts with \"" << start << "\" and contains \""
+                                         << reason << "\"; the texts:" << ListedTexts(texts);
+}
+
+// Whether the line after the first one equal to `label` is `expected`.
+::testing::AssertionResult HasLineUnder(const std::vector<std::string>& lines,
+                                        const std::string& label, const std::string& expected) {
+    const auto found = std::find(lines.begin(), lines.end(), label);
+    if (found == lines.end()) {
+        return ::testing::AssertionFailure()
+               << "no line is the label \"" << label << "\"; the lines:" << ListedTexts(lines);
+    }
+    // The label could be the last line; this check has to come before the line after it is read.
+    if (found + 1 == lines.end()) {
+        return ::testing::AssertionFailure()
+               << "nothing follows the label \"" << label << "\"; the lines:" << ListedTexts(lines);
+    }
+    if (*(found + 1) != expected) {
+        return ::testing::AssertionFailure()
+               << "under the label \"" << label << "\" stands \"" << *(found + 1)
+               << "\" instead of \"" << expected << "\"; the lines:" << ListedTexts(lines);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_P(OutcomeWordingTest, EachOutcomeIsToldAsItIs) {
@@ -83,10 +148,13 @@
     const WorkflowResult result = Run(StoreKindId::NssDatabase);
 
     const std::vector<std::string> information = EventTexts("information");
-    ASSERT_FALSE(information.empty());
+    const std::vector<std::string> errors = EventTexts("error");
+    ASSERT_FALSE(information.empty()) << "error events:" << ListedTexts(errors);
     // The end event has to be the last one of its kind, so anything logged as information after it
     // fails the test.
-    EXPECT_EQ(information.back(), c.endEvent);
+    EXPECT_EQ(information.back(), c.endEvent)
+        << "information events:" << ListedTexts(information)
+        << "\nerror events:" << ListedTexts(errors);
     // A run that stops while collecting shows no outcome, so the checks below, which read
     // `ui.shownOutcome`, do not apply.
     if (c.fault == Fault::NoCandidate) {
@@ -95,18 +163,22 @@
     }
     EXPECT_EQ(result.operationFailed, c.failed);
     // These two are ASSERTs because the next lines read the outcome and its first change.
-    ASSERT_TRUE(ui.shownOutcome);
-    ASSERT_EQ(ui.shownOutcome->changes.size(), 1u);
+    ASSERT_TRUE(ui.shownOutcome) << "no outcome was shown; messages:"
+                                 << ListedTexts(MessageTexts(ui));
+    ASSERT_EQ(ui.shownOutcome->changes.size(), 1u)
+        << "refused renewals: " << ui.shownOutcome->refused.size();
     const AppliedChange& change = ui.shownOutcome->changes[0];
-    EXPECT_EQ(change.succeeded, !c.failed);
-    EXPECT_EQ(FailureReasonCode(change.reason.kind), c.reasonCode);
+    EXPECT_EQ(change.succeeded, !c.failed) << RecordedFailure(change);
+    EXPECT_EQ(FailureReasonCode(change.reason.kind), c.reasonCode) << RecordedFailure(change);
     // The change names the renewal it was to put in place, also when it failed.
     EXPECT_EQ(change.newFingerprint, newFingerprint);
     // The new certificate is added before the old one is deleted, so a failed add leaves the old
     // one in place and a failed delete leaves both. Only in the row without a fault is the old one
     // gone, with a count of 0.
     const bool oldStays = c.bothInStore || c.fault == Fault::AddFails;
-    EXPECT_EQ(store->FindByFingerprint(oldFingerprint).size(), oldStays ? 1u : 0u);
+    EXPECT_EQ(store->FindByFingerprint(oldFingerprint).size(), oldStays ? 1u : 0u)
+        << "entries of the renewed certificate: "
+        << store->FindByFingerprint(newFingerprint).size() << "; " << RecordedFailure(change);
 
     // The map borrows the pointer from `renewed`, which lives as long as the fixture.
     NewCertificateMap map{{newFingerprint, renewed[0].get()}};
@@ -115,29 +187,19 @@
             return GetCertificateDescription(certificate);
         }));
     // Every row keeps its renewal in the report: the fingerprint under its label.
-    const auto newLabel =
-        std::find(lines.begin(), lines.end(), VtrCommon::LoadString(293, c.language));
-    ASSERT_NE(newLabel, lines.end());
-    // The label could be the last line; this check has to come before the line after it is read.
-    ASSERT_NE(newLabel + 1, lines.end());
-    EXPECT_EQ(*(newLabel + 1), newFingerprint);
+    EXPECT_TRUE(HasLineUnder(lines, VtrCommon::LoadString(293, c.language), newFingerprint));
     if (!c.resultLine.empty()) {
         // The text is built from the kind of the reason alone, with its other fields empty, and is
         // looked for anywhere in the line, after the expected start.
         const std::string reason = FailureReasonText({change.reason.kind, {}, {}}, c.language);
-        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
-            return line.rfind(c.resultLine, 0) == 0 && line.find(reason) != std::string::npos;
-        })) << ::testing::PrintToString(lines);
+        EXPECT_TRUE(HasTextWithReason(lines, c.resultLine, reason));
     }
     if (!c.errorEvent.empty()) {
-        const std::vector<std::string> errors = EventTexts("error");
         // English whatever the language of the row, since the event log does not follow the
         // person's language.
         const std::string english =
             FailureReasonText({change.reason.kind, {}, {}}, Language::English);
-        EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [&](const std::string& text) {
-            return text.rfind(c.errorEvent, 0) == 0 && text.find(english) != std::string::npos;
-        })) << ::testing::PrintToString(errors);
+        EXPECT_TRUE(HasTextWithReason(errors, c.errorEvent, english));
     }
 }
 
